The compression rounds of `CSHA1Digest::ProcessBlocks` are built from nested macros. Each use repeats the round function, the constant, the word source and the first round number by hand, although the round number determines the other three. The compiler accepts a wrong combination, which gives a wrong digest. Rounds 15 to 19 have to be spelled out individually because the word source changes inside their group.

Express the rounds as ordinary type-checked code in which these choices follow from the round number, without the macros. Digests must stay identical, and the rounds must remain fully unrolled, since this is the hot path for whole files.

`ProcessBlocks` runs 80 rounds over each block, and all of them are produced by four macros. `SG_SHA1_LOAD` and `SG_SHA1_NEXT` produce a schedule word, `SG_SHA1_ROUND` performs one round, and `SG_SHA1_FIVE` chains five rounds with the working variables renamed. The results are right today, so this is not a bug fix. What I want to repair is how much of that correctness depends on the person who edits the lines.

Each `SG_SHA1_FIVE` line states four facts: the round function, the constant, the macro that supplies the word, and the first round number. Only the round number is free information. Rounds 0 to 19 use `Choose` with `k0`, the next twenty use `Parity` with `k1`, then come `Majority` with `k2` and `Parity` with `k3`. The word source switches from the data to the ring at round 16. The relation is simple, but nothing in the code states it, and it has to be respected on every line.

A slip is therefore easy to make and hard to notice. If someone writes `SG_SHA1_NEXT` for round 15, the macro reads slots 12, 7, 1 and 15. Slot 15 has not been written at that point, because `w` is declared inside the block loop without an initialiser, so the round consumes an indeterminate value. Pairing `Parity` with `k3` in rounds 20 to 24 also compiles cleanly. A different digest would be the only symptom.

The macros have a second weakness, which their own comments admit. The `word` argument is an expression that also stores into `w`, so `SG_SHA1_ROUND` is correct only as long as it expands that argument exactly once. `SG_SHA1_ROUND` is also two bare statements without a wrapper, so it cannot safely follow an `if` without braces. Finally, a whole group of five rounds sits on one source line, which makes stepping through it in a debugger close to useless.

I want to make the round number a template parameter and derive everything else from it. `ScheduleWord<Round>` decides with `if constexpr` whether the word is loaded from the block or computed from the ring. `Mix<Round>` selects the function and its constant by comparing the round with 20, 40 and 60. The wrong pairings described above then have no place where they could be written, because no call passes a function, a constant or a word source.

The obvious alternative is a plain loop from 0 to 79 with the same comparisons at run time. It would be shorter still, but it either moves the five variables in every round or leaves it to the optimiser to undo that, and the comment above `ProcessBlocks` says the rounds are written out on purpose. Another option is to keep the macros and add checks to them. That would leave the single-evaluation rule and the debugging problem as they are. Templates keep the unrolled shape and remove the textual substitution.

The renaming of variables stays as it is. `RunRound` takes the second and fifth working variables by reference, because a round changes only those two, and takes the other three by value. `RunFiveRounds` passes the variables rotated one place per call, in the same order as `SG_SHA1_FIVE`. After five calls each name is back in its first role, so every group can be called with the same argument list.

Order is the one thing that must not change. The ring holds only 16 words, and the new word of a round overwrites the word from 16 rounds earlier. Inside a group the calls are separate statements, so they run in sequence. I generate the 16 groups with a fold over the comma operator, which the language evaluates from left to right. Passing the groups as function arguments would not give that guarantee, so the comment at the fold should say why this form is used.

Round 45 shows that the ring arithmetic carries over. `SG_SHA1_NEXT(45)` reads slots 58, 53, 47 and 45 masked with 15, which are 10, 5, 15 and 13. They hold words 42, 37, 31 and 29. `ScheduleWord<45>` takes the same sums modulo 16 and arrives at the same slots, rotates the exclusive-or left by 1, and stores the result in slot 13. For unsigned values, `% 16` and `& 15` are the same operation.

A single round can be checked by hand as well. Take round 0 with `a` equal to 1, the other four variables 0 and a schedule word of 2. The present macro adds 32 from the rotation, 0 from `Choose`, `0x5A827999` and 2, so `e` becomes `0x5A8279BB` and `b` stays 0. `RunRound<0>` adds the same four terms in 32-bit unsigned arithmetic and gives the same `0x5A8279BB`. Grouping the function with its constant in `Mix` makes no difference, because addition modulo 2^32 is associative.

The group from round 15 to 19 stops being special. Today it needs five separate `SG_SHA1_ROUND` lines, since one group cannot mix two word sources. With the source chosen per round, `RunFiveRounds<15>` loads the word at byte offset 60 for round 15 and computes the word for round 16 from slots 13, 8, 2 and 0. The comment that explains the exception can go together with the exception.

Performance needs some care, because a macro is expanded in place even in an unoptimised build and a function template is not. I mark the new helpers `[[gnu::always_inline]]` so that the rounds do not depend on the compiler's inlining heuristics. That attribute belongs to GCC and Clang, which is probably what the program is built with, but that still has to be checked. The comparisons in `ScheduleWord` and `Mix` are resolved at compile time, so the hot path gains no branches. The small lambda around the fold is called in one place per block, and I expect an optimised build to inline it.

Nothing visible to callers should move. The signature of `ProcessBlocks` stays, as does the way the working variables are added to `s0` to `s4` after the rounds. The helpers belong in the anonymous namespace next to `Choose` and `Majority`, so the header needs no new declarations. The new requirement is `<utility>` for `std::index_sequence`. The comment above `ProcessBlocks` should say that the unrolling now happens at compile time.

Tests should pin down digests that are published for the algorithm. The three bytes `abc` must give `a9993e364706816aba3e25717850c26c9cd0d89d`, and an empty message must give `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Any wrong function, constant or slot would almost certainly change both values. A message that spans several blocks in one call is worth adding, because it shows that the ring is refilled from the data for each block. It would also pay to compare the throughput of an optimised build before and after, since avoiding a slowdown is part of the request.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sgutil/exception.h"
 #include "sgutil/istream.h"
@@ -37,6 +38,57 @@
 inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Produces the message word of a round and stores it in the ring w. The first 16 come from the
+// block, the later ones from earlier words: modulo 16, Round+13, Round+8 and Round+2 mean Round-3,
+// Round-8 and Round-14, and the round's own slot still holds word Round-16, which the new word
+// replaces. The rounds must therefore run strictly in order.
+template <std::size_t Round>
+[[gnu::always_inline]] inline uint32_t ScheduleWord(uint32_t (&w)[16], const uint8_t* block) {
+  uint32_t& slot = w[Round % 16];
+  if constexpr (Round < 16) {
+    slot = LoadBigEndian(block + 4 * Round);
+  } else {
+    slot = std::rotl(w[(Round + 13) % 16] ^ w[(Round + 8) % 16] ^ w[(Round + 2) % 16] ^ slot, 1);
+  }
+  return slot;
+}
+
+// The round function plus the round constant; both change every 20 rounds.
+template <std::size_t Round>
+[[gnu::always_inline]] inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  static_assert(Round < 80);
+  if constexpr (Round < 20) {
+    return Choose(b, c, d) + 0x5A827999;
+  } else if constexpr (Round < 40) {
+    return Parity(b, c, d) + 0x6ED9EBA1;
+  } else if constexpr (Round < 60) {
+    return Majority(b, c, d) + 0x8F1BBCDC;
+  } else {
+    return Parity(b, c, d) + 0xCA62C1D6;
+  }
+}
+
+// One round; of the five working variables it changes only b and e.
+template <std::size_t Round>
+[[gnu::always_inline]] inline void RunRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                            uint32_t& e, uint32_t (&w)[16], const uint8_t* block) {
+  e += std::rotl(a, 5) + Mix<Round>(b, c, d) + ScheduleWord<Round>(w, block);
+  b = std::rotl(b, 30);
+}
+
+// Five rounds with the variables rotated one place per round. Afterwards each name is back in its
+// first role, so the groups can follow one another with the same arguments.
+template <std::size_t First>
+[[gnu::always_inline]] inline void RunFiveRounds(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                 uint32_t& d, uint32_t& e, uint32_t (&w)[16],
+                                                 const uint8_t* block) {
+  RunRound<First>(a, b, c, d, e, w, block);
+  RunRound<First + 1>(e, a, b, c, d, w, block);
+  RunRound<First + 2>(d, e, a, b, c, w, block);
+  RunRound<First + 3>(c, d, e, a, b, w, block);
+  RunRound<First + 4>(b, c, d, e, a, w, block);
+}
 
 }  // namespace
 
@@ -52,61 +104,20 @@
   std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-// The 80 rounds written out, the message schedule kept in a ring of 16 words
-// and the five working variables renamed from round to round instead of
-// moved: this is the hot path of digesting whole files.
+// The 80 rounds unrolled at compile time, the message schedule kept in a ring
+// of 16 words and the five working variables renamed from round to round
+// instead of moved: this is the hot path of digesting whole files.
 void CSHA1Digest::ProcessBlocks(const uint8_t* data, std::size_t blockCount) {
   uint32_t s0 = m_state[0], s1 = m_state[1], s2 = m_state[2], s3 = m_state[3], s4 = m_state[4];
   for (; blockCount > 0; --blockCount, data += kBlockSize) {
     uint32_t w[16];
     uint32_t a = s0, b = s1, c = s2, d = s3, e = s4;
 
-#define SG_SHA1_LOAD(i) (w[i] = LoadBigEndian(data + 4 * (i)))
-// Modulo 16, i+13, i+8 and i+2 mean i-3, i-8 and i-14, and slot i still holds word i-16, which the
-// new word replaces. The words must therefore be produced strictly in order.
-#define SG_SHA1_NEXT(i) \
-  (w[(i)&15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// The word argument is evaluated once per round, which matters because it also stores into w.
-#define SG_SHA1_ROUND(v, x, y, z, t, f, k, word)    \
-  t += std::rotl(v, 5) + f(x, y, z) + (k) + (word); \
-  x = std::rotl(x, 30);
-// Five rounds with the variables rotated one place per round.
-#define SG_SHA1_FIVE(f, k, word, i)                 \
-  SG_SHA1_ROUND(a, b, c, d, e, f, k, word(i))       \
-  SG_SHA1_ROUND(e, a, b, c, d, f, k, word((i) + 1)) \
-  SG_SHA1_ROUND(d, e, a, b, c, f, k, word((i) + 2)) \
-  SG_SHA1_ROUND(c, d, e, a, b, f, k, word((i) + 3)) \
-  SG_SHA1_ROUND(b, c, d, e, a, f, k, word((i) + 4))
-
-    constexpr uint32_t k0 = 0x5A827999, k1 = 0x6ED9EBA1, k2 = 0x8F1BBCDC, k3 = 0xCA62C1D6;
-    // After five rounds each name is back in its first role, so the groups can follow one another
-    // with the same arguments. Rounds 15 to 19 are spelled out because the words stop coming from
-    // the data at round 16, inside a group.
-    SG_SHA1_FIVE(Choose, k0, SG_SHA1_LOAD, 0)
-    SG_SHA1_FIVE(Choose, k0, SG_SHA1_LOAD, 5)
-    SG_SHA1_FIVE(Choose, k0, SG_SHA1_LOAD, 10)
-    SG_SHA1_ROUND(a, b, c, d, e, Choose, k0, SG_SHA1_LOAD(15))
-    SG_SHA1_ROUND(e, a, b, c, d, Choose, k0, SG_SHA1_NEXT(16))
-    SG_SHA1_ROUND(d, e, a, b, c, Choose, k0, SG_SHA1_NEXT(17))
-    SG_SHA1_ROUND(c, d, e, a, b, Choose, k0, SG_SHA1_NEXT(18))
-    SG_SHA1_ROUND(b, c, d, e, a, Choose, k0, SG_SHA1_NEXT(19))
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 20)
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 25)
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 30)
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 35)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 40)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 45)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 50)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 55)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 60)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 65)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 70)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 75)
-
-#undef SG_SHA1_FIVE
-#undef SG_SHA1_ROUND
-#undef SG_SHA1_NEXT
-#undef SG_SHA1_LOAD
+    // 16 groups of five rounds. The comma fold runs them from left to right, the order that the
+    // ring needs.
+    [&]<std::size_t... Group>(std::index_sequence<Group...>) {
+      (RunFiveRounds<5 * Group>(a, b, c, d, e, w, data), ...);
+    }(std::make_index_sequence<16>{});
 
     s0 += a;
     s1 += b;
